The window test for retunes by other programs is one long case: a DDE client's retune, an extension client's retune and the refusal by a silent radio run in one window. An early fatal failure hides the later scenarios, each scenario inherits the frequency left by the one before, and a failed typing step does not stop the case. Each scenario should start its own window and report separately. The extension retune should be checked for focus and for leaving the field, as the DDE one is, and a retune should be served again once the silent radio answers.

The present case runs three scenarios inside one call of f.Run. A DDE client retunes to 7105000 while the user types, then an extension client retunes to 14200000, then the radio goes silent on its frequency read and a retune to 21074000 has to be refused. They share one window, one trace and one frequency field. The test name describes only the retune that goes into the field, so a failure of the refusal is reported under a name that says nothing about it.

The sharing has a cost when something breaks. The assertions between the scenarios are fatal, and a fatal assertion returns from the lambda that holds all three. If the polls after the DDE retune never come, the extension client is never started and the silent radio is never tried. Whoever reads the result learns about one scenario and has to guess about the other two.

There is also a hidden dependency. The final check expects State().frequencyHz to be 14200000, and that number comes from the extension client's retune in the scenario before. If that retune fails, its EXPECT checks report it and the steps continue, so the refusal then fails as well, although the refusal itself may work. A test of the refusal should compare with the frequency that was in force just before the radio fell silent.

TypeFrequency has a quieter weakness. It uses ASSERT_TRUE and ASSERT_EQ, but these return only from TypeFrequency itself, and the caller carries on. If a typed "3573" does not set frequencyTyped, the client still runs and retunes an idle field, which is not what the test is about. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the steps stop there, and the first message is then the useful one.

The two client scenarios are not checked equally either. After the DDE retune the present lines check that the field keeps the focus, that leaving it sends no "E0 05 " frame during three polls, and that 7105000 stays both in the state and in the field. After the extension retune they check the frame and the field value of 14200000, and then go straight on to the silent radio. The comment says the extension retune takes the same way, but the part about the text that the user had typed is left unproven.

I split the case into three tests and keep the first one's name, since it still describes the DDE scenario exactly. The start-up steps are the same for all three, so they move into a function that starts the window, gives the frequency field the focus, waits for the activation to settle and then calls the steps. WindowFixture creates its own temporary folders, INI and trace path, so a fresh fixture per test gives each scenario a clean radio trace.

The alternative is to keep one window and wrap each phase in SCOPED_TRACE. That would label the messages, but a fatal failure would still end the later phases and the frequency would still be inherited. The price of separate tests is two more window starts. I accept it, because this is an integration test and the starts are what make the results independent.

Closing the window needs care. WindowFixture::Run calls PostClose itself when a fatal failure has left the steps early, so the shared function must call CloseProgram only when there is no fatal failure. Otherwise a failed test would ask for the close twice. With this rule in one place, the individual tests do not have to end the window themselves.

Leaving the field becomes a second shared function that takes the frequency expected to stay. It remembers the size of the trace, moves the focus to the mode control, waits for three polls and then makes the three checks that the DDE scenario makes today. The polls matter: a frame still queued when the focus moves would appear only later, so looking at the trace at once would prove little.

Take the extension client with "3573" in the field and a retune to 14200000. Under the present lines the scenario passes once the frame "FE FE 58 E0 05 00 00 20 14 00 FD" is in the trace and the field holds 14200000. Under the new lines the field must also still have the focus. After the focus moves away, no "E0 05 " may follow, and both the state and the field must still hold 14200000. The program should already satisfy this, since the controller documents a client's retune as going into the field over what the user is typing.

The silent-radio test reads the frequency in force at its start and does not assume a number. The refused command still asks for 21074000 and must exit with 1, and its frame must not appear after the moment of silencing. Once the radio answers again, leaving the field takes the place of the bare wait for three polls. It waits for the same number of polls and, in addition, requires that no frequency at all is sent.

That test then enters the field again, types "3573" and asks for 14200000 over DDE. It expects exit status 0 and the matching frame after the silencing point. This shows that the refusal is tied to the silence and does not outlast it, which fits TakesClientChanges: it depends only on being on line and on the radio answering. It also keeps the existing situation in which the user leaves the field and later comes back and types into it.

What has to be pinned down is therefore spread over three names: the typed text gives way to a DDE retune, it gives way to an extension retune in the same manner, and a silent radio refuses a retune without sending it later. The opening comment of the file mentions only the DDE client, so it should name the extension client too. No check that exists today is weakened, and the program itself stays untouched.

@@ -1,5 +1,6 @@
-// A DDE client's retune while the user types in the frequency field: the real main window
-// offscreen with its DDE service, and ddeclient in a process of its own.
+// Another program's retune while the user types in the frequency field: the real main window
+// offscreen with its DDE service and its extension clients' service, and each client (ddeclient,
+// the extension example) in a process of its own.
 #include "WindowTestSupport.h"
 
 #include <QKeyEvent>
@@ -55,9 +56,25 @@
     ASSERT_EQ(field.GetValue(), digits.toDouble());
 }
 
-}  // namespace
+// Leaves the frequency field while `hz` is in force and nothing typed is left: nothing is sent.
+void LeaveFieldSendingNothing(const WindowFixture& f, CCorvaneDlg& w, CNumEdit* field, int64_t hz)
+{
+    const std::size_t after = f.Trace().size();
+    w.GetDlgItem(mainwnd::kMode)->setFocus();
+    std::size_t polls = after;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::size_t at = f.Trace().find("FE FE 58 E0 03 FD", polls);
+            return at != std::string::npos && (polls = at + 1);
+        }));
+    EXPECT_EQ(f.Trace().find("E0 05 ", after), std::string::npos) << f.Trace().substr(after);
+    EXPECT_EQ(w.Controller().State().frequencyHz, hz);
+    EXPECT_EQ(static_cast<int64_t>(field->GetValue()), hz);
+}
 
-TEST(DdeWindow, ARetuneWhileTheUserTypesGoesIntoTheFieldAndToTheRadio)
+// Runs `steps` in a window of its own whose frequency field has the focus, then closes it.
+void RunInFrequencyField(
+    const std::function<void(const WindowFixture&, CCorvaneDlg&, CNumEdit*)>& steps)
 {
     WindowFixture f;
     ASSERT_TRUE(f.Run([&](CCorvaneDlg& w) {
@@ -73,7 +90,19 @@
             [&] { return f.Trace().find("FE FE 58 E0 03 FD", polled) != std::string::npos; }));
         platform::WaitPumpingMessages(500);
         ASSERT_TRUE(field->hasFocus());
-        TypeFrequency(w, *field, QStringLiteral("3573"));
+        steps(f, w, field);
+        // After a fatal failure the fixture closes the window.
+        if (!::testing::Test::HasFatalFailure())
+            w.CloseProgram();
+    }));
+}
+
+}  // namespace
+
+TEST(DdeWindow, ARetuneWhileTheUserTypesGoesIntoTheFieldAndToTheRadio)
+{
+    RunInFrequencyField([](const WindowFixture& f, CCorvaneDlg& w, CNumEdit* field) {
+        ASSERT_NO_FATAL_FAILURE(TypeFrequency(w, *field, QStringLiteral("3573")));
         EXPECT_EQ(Execute("000xcvrfreqmode<xcvrfreq:8>7105,000"), 0);
         EXPECT_TRUE(PumpUntil([&] {
             return f.Trace().find("FE FE 58 E0 05 00 50 10 07 00 FD") != std::string::npos;
@@ -81,22 +110,14 @@
         EXPECT_EQ(static_cast<int64_t>(field->GetValue()), 7105000);
         EXPECT_TRUE(field->hasFocus());
 
-        // Leaving the field afterwards sends nothing: what was typed is gone.
-        const std::size_t after = f.Trace().size();
-        w.GetDlgItem(mainwnd::kMode)->setFocus();
-        std::size_t polls = after;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(PumpUntil([&] {
-                const std::size_t at = f.Trace().find("FE FE 58 E0 03 FD", polls);
-                return at != std::string::npos && (polls = at + 1);
-            }));
-        EXPECT_EQ(f.Trace().find("E0 05 ", after), std::string::npos) << f.Trace().substr(after);
-        EXPECT_EQ(w.Controller().State().frequencyHz, 7105000);
-        EXPECT_EQ(static_cast<int64_t>(field->GetValue()), 7105000);
+        LeaveFieldSendingNothing(f, w, field, 7105000);
+    });
+}
 
-        // An extension client's retune takes the same way.
-        field->setFocus();
-        TypeFrequency(w, *field, QStringLiteral("3573"));
+TEST(DdeWindow, AnExtensionClientsRetuneWhileTheUserTypesTakesTheSameWay)
+{
+    RunInFrequencyField([](const WindowFixture& f, CCorvaneDlg& w, CNumEdit* field) {
+        ASSERT_NO_FATAL_FAILURE(TypeFrequency(w, *field, QStringLiteral("3573")));
         EXPECT_EQ(RunPumping({platform::JoinPath(platform::DirName(platform::ExecutablePath()),
                                                  "extension_example_client"),
                               CORVANE_BIN_DIR "/libVekExtension.so", "14200000"}),
@@ -105,6 +126,15 @@
             return f.Trace().find("FE FE 58 E0 05 00 00 20 14 00 FD") != std::string::npos;
         })) << f.Trace();
         EXPECT_EQ(static_cast<int64_t>(field->GetValue()), 14200000);
+        EXPECT_TRUE(field->hasFocus());
+        LeaveFieldSendingNothing(f, w, field, 14200000);
+    });
+}
+
+TEST(DdeWindow, ARetuneIsRefusedWhileTheRadioIsSilentAndServedOnceItAnswers)
+{
+    RunInFrequencyField([](const WindowFixture& f, CCorvaneDlg& w, CNumEdit* field) {
+        const int64_t before = w.Controller().State().frequencyHz;
 
         // While the radio leaves its frequency unanswered a retune is refused, and it is not
         // sent when the radio answers again.
@@ -116,14 +146,15 @@
         EXPECT_EQ(Execute("000xcvrfreqmode<xcvrfreq:9>21074,000<xcvrmode:3>USB"), 1);
         ASSERT_EQ(control("fault clear", nullptr, 0), 1);
         ASSERT_TRUE(PumpUntil([&] { return !w.Controller().RadioUnanswering(); }));
-        polls = f.Trace().size();
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(PumpUntil([&] {
-                const std::size_t at = f.Trace().find("FE FE 58 E0 03 FD", polls);
-                return at != std::string::npos && (polls = at + 1);
-            }));
+        ASSERT_NO_FATAL_FAILURE(LeaveFieldSendingNothing(f, w, field, before));
         EXPECT_EQ(f.Trace().find("E0 05 00 40 07 21 00 FD", silenced), std::string::npos);
-        EXPECT_EQ(w.Controller().State().frequencyHz, 14200000);
-        w.CloseProgram();
-    }));
+
+        // The next retune is served again, over what the user types on coming back.
+        field->setFocus();
+        ASSERT_NO_FATAL_FAILURE(TypeFrequency(w, *field, QStringLiteral("3573")));
+        EXPECT_EQ(Execute("000xcvrfreqmode<xcvrfreq:9>14200,000"), 0);
+        EXPECT_TRUE(PumpUntil([&] {
+            return f.Trace().find("E0 05 00 00 20 14 00 FD", silenced) != std::string::npos;
+        })) << f.Trace();
+    });
 }
